Several render context tests work out by hand how to read a result. They mask colour channels out of packed pixels, fetch the blend mode and the atlas glyph count through output variables, repeat the same steps for two font weights, and share one error flag between text measurements, which has to be cleared in the middle. This bookkeeping hides what each case checks and makes it easy to copy a stale value into a new one. Make these cases state their expectations directly, with the same checks and expected values as today. Product behaviour must not change.

The fixture already has one good pattern for this. `clip()` asks SDL for the clip in effect and returns it, so a test can use the answer directly in an expectation. Other results that these tests need have no such accessor. Each test therefore declares a variable, passes its address and compares it afterwards, or it shifts and masks a packed pixel inside the assertion.

The blend mode shows the cost most clearly. `OpaqueFillsLeaveTheBlendModeAlone` declares `mode` without a value and fills it through `SDL_GetRenderDrawBlendMode` twice, and `OpaqueFillsUnderBlendingReplaceThePixels` does the same once more. If a new check left out the second fetch, it would compare the value from the previous step and could pass for the wrong reason. An accessor called `blend_mode()` rules that out, because each expectation then asks the renderer at the moment it runs.

I start the accessor's local variable at `SDL_BLENDMODE_INVALID`. The SDL call reports failure through a return value that the present tests ignore, and today a failed first call would leave `mode` uninitialised. With the invalid mode as the starting value, a failed read cannot match `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`, so the expectation fails cleanly. I do not put an assertion inside the accessor, since a fatal gtest assertion cannot be used in a function that returns a value.

For pixels I want `red_at` and `green_at`. `SoftRenderer::pixel` packs red in the lowest byte, so the masks in the tests are correct, but the reader has to decode them on each line, and their spelling already varies between `0xFF` and `0xFFu`. Take an opaque red pixel, `0xFF0000FF`. The present expressions give 255 for `& 0xFFu` and 0 for `>> 8` followed by the mask. `red_at` and `green_at` give the same 255 and 0, because they contain the same arithmetic.

The translucent square works the same way. A pixel with 128 red and 127 green has `7F80` as its two low bytes, so the red accessor returns 128 and the green one returns 127. Both are above the bound of 60, which stays as it is. I add no blue or alpha accessor, since none of the checks I am touching reads those channels.

The glyph count comes from `render_atlas_stats`, which fills in two numbers. `NamingTheLoadedDefaultFaceAgainKeepsItsGlyphs` wants only the second one, yet it carries a `pages` variable through three calls just to have something to pass. A `glyph_count()` accessor can hold that variable. The atlas header also declares `atlas_glyph_count`, which takes the engine and would be shorter, but switching to it would take these checks away from the context's own statistics function. I therefore keep `render_atlas_stats` behind the accessor, so the same product code is exercised.

`SlotWeightChangeReopensTheFace` has a different kind of repetition. It sets slot 4, resolves the font, asserts that it loaded, reads the design coordinate and compares it, and then does all of this again with the other weight. Only the weight differs, so the two specs can sit in an array and a loop can run the sequence once for each of them. The order has to stay at 300 first and 600 second, because the test is about a face that is already open being reopened with a new weight.

The expected coordinate can then be computed from the spec instead of being written out twice. For weight 300 the present line expects `300 * 65536`, which is 19660800, and the loop computes the same number from `spec.weight`. For 600 both forms give 39321600. `spec.weight` is a `uint32_t` and `coord` is an `FT_Fixed`, so I convert the weight before multiplying. That keeps the comparison signed on both sides and avoids a sign-compare warning.

The loop must also keep what the present sequence guarantees. The font has to be resolved again inside each pass, since a pointer kept from the first pass might refer to a face that has been closed. The coordinate starts at 0 in each pass, so nothing carries over from the weight before. Because one assertion line now serves both weights, a failure message needs to say which weight it belongs to, so I stream `spec.weight` into the assertions. The last check, on slot 5, still needs a valid spec so that only the slot number can be the reason for `RENDER_BAD_ARGUMENT`, and it takes the second entry of the array.

The text measurements in `TextDrawsCountsAndMeasures` share a single `error` flag and a single `d`. The call with a null text sets the flag, and the test then clears it by hand, with a comment explaining why, before it measures with a null engine. I would rather have a small local lambda that returns the size and the flag together, with the flag starting false for each measurement. The manual reset and its explanation then become unnecessary, and each result gets a name: `hi`, `no_text` and `no_engine`.

I keep that lambda inside the test and do not put it on the fixture. It fixes the length at 2, the font at 0 and the size at 24, which are this case's own values, whereas the other accessors read state that more than one check needs. The engine is a parameter because one of the measurements has to pass null. The comparison with the kit callback can use `hi.size.width`, which was measured with the same arguments and has just been checked to be greater than 0, so there is no need to measure "Hi" again.

I considered a general helper that would wrap any function with an output parameter, and I decided against it. The signatures differ, and such a template would be harder to read than the few lines it replaces. I also do not fold the two blend mode tests into one: one starts from `SDL_BLENDMODE_NONE` and the other from `SDL_BLENDMODE_BLEND`, and they check different things.

No new test is needed, since the existing expectations are themselves what must be preserved. What I have to verify is that each of them survives with the same bound or value, and that the reads still happen at the same point in the sequence. The blend mode in the second test, for example, has to be read after the two opaque fills and before the half-transparent one, because that last fill may switch the mode to BLEND itself and would then hide a change made by the opaque ones.

@@ -52,6 +52,23 @@
     SDL_Rect r{};
     SDL_RenderGetClipRect(soft_.renderer(), &r);
     return r;
+  }
+
+  // One colour channel of a pixel, 0 to 255. SoftRenderer packs red in the lowest byte and green in
+  // the one above it.
+  uint32_t red_at(int x, int y) const { return soft_.pixel(x, y) & 0xFFu; }
+  uint32_t green_at(int x, int y) const { return (soft_.pixel(x, y) >> 8) & 0xFFu; }
+  // The blend mode the renderer holds now. A failed read answers INVALID, which no test expects.
+  SDL_BlendMode blend_mode() const {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    SDL_GetRenderDrawBlendMode(soft_.renderer(), &mode);
+    return mode;
+  }
+  // The glyphs in the atlas as the context's own statistics report them.
+  size_t glyph_count() const {
+    size_t pages = 0, glyphs = 0;
+    render_atlas_stats(ctx_, &pages, &glyphs);
+    return glyphs;
   }
 
   // Members are destroyed after TearDown has run, so this renderer outlives the context, as
@@ -80,11 +97,11 @@
   EXPECT_EQ(trace_.geometry[0].indices, 90);
   EXPECT_EQ(trace_.fills, 0);
   // r = 20: the corner pixel stays clear, the middle of the left edge is filled.
-  EXPECT_EQ(soft_.pixel(11, 11) & 0xFF, 0u);
-  EXPECT_EQ(soft_.pixel(11, 30) & 0xFF, 255u);
+  EXPECT_EQ(red_at(11, 11), 0u);
+  EXPECT_EQ(red_at(11, 30), 255u);
   // Column 60 lies on the straight part of the top edge, which runs from 30 to 90 between the two
   // arcs.
-  EXPECT_EQ(soft_.pixel(60, 11) & 0xFF, 255u);
+  EXPECT_EQ(red_at(60, 11), 255u);
   EXPECT_EQ(render_ctx_draw_calls(ctx_), 1);
 }
 
@@ -97,41 +114,36 @@
 }
 
 TEST_F(RenderContextTest, OpaqueFillsLeaveTheBlendModeAlone) {
-  SDL_BlendMode mode;
   // The mode is set to NONE by hand so that an opaque fill that touched it would show. The
   // half-transparent fill afterwards has to switch it to BLEND, and the mode stays there after the
   // call.
   SDL_SetRenderDrawBlendMode(soft_.renderer(), SDL_BLENDMODE_NONE);
   render_fill_rect(ctx_, kOpaqueRed, 0, 0, 4, 4);
-  SDL_GetRenderDrawBlendMode(soft_.renderer(), &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(blend_mode(), SDL_BLENDMODE_NONE);
   render_fill_rect(ctx_, kHalfRed, 0, 0, 4, 4);
-  SDL_GetRenderDrawBlendMode(soft_.renderer(), &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(blend_mode(), SDL_BLENDMODE_BLEND);
 }
 
 // Under alpha blending an opaque fill still replaces what lies beneath (the
 // renderer may skip blending it), and the blend mode is as it was after.
 TEST_F(RenderContextTest, OpaqueFillsUnderBlendingReplaceThePixels) {
-  SDL_BlendMode mode;
   SDL_SetRenderDrawBlendMode(soft_.renderer(), SDL_BLENDMODE_BLEND);
   soft_.clear(0, 255, 0);
   render_fill_rect(ctx_, kOpaqueRed, 0, 0, 4, 4);
   // A radius of 0 sends a square through the rounded entry point, which must treat opaque colours
   // as the plain one does. Columns 1 and 11 below sample the two squares.
   render_fill_rounded_rect(ctx_, kOpaqueRed, 10, 0, 4, 4, 0);
-  SDL_GetRenderDrawBlendMode(soft_.renderer(), &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(blend_mode(), SDL_BLENDMODE_BLEND);
   render_fill_rect(ctx_, kHalfRed, 20, 0, 4, 4);
   for (int x : {1, 11}) {
-    EXPECT_EQ(soft_.pixel(x, 1) & 0xFFu, 255u) << x;
-    EXPECT_EQ((soft_.pixel(x, 1) >> 8) & 0xFFu, 0u) << x;
+    EXPECT_EQ(red_at(x, 1), 255u) << x;
+    EXPECT_EQ(green_at(x, 1), 0u) << x;
   }
   // The translucent one still blends with the green beneath.
-  EXPECT_GT((soft_.pixel(21, 1) >> 8) & 0xFFu, 60u);
+  EXPECT_GT(green_at(21, 1), 60u);
   // Alpha 128 over pure green gives about 128 red and 127 green, so the bound of 60 leaves ample
   // room for rounding differences.
-  EXPECT_GT(soft_.pixel(21, 1) & 0xFFu, 60u);
+  EXPECT_GT(red_at(21, 1), 60u);
 }
 
 TEST_F(RenderContextTest, BordersStripsAndCornerRings) {
@@ -218,28 +230,24 @@
 
 TEST_F(RenderContextTest, SlotWeightChangeReopensTheFace) {
   const std::string path = render_test_weight_font();
-  const FontSpec light{path.c_str(), 0, 300};
-  const FontSpec heavy{path.c_str(), 0, 600};
-  ASSERT_EQ(render_ctx_set_font_slot(ctx_, 4, &light), RENDER_OK);
-  TextEngine* engine = render_ctx_text_engine(ctx_);
-  FT_Fixed coord = 0;
-  // Setting a slot does not open its face; resolving the font id does. The face is therefore
-  // resolved again after the weight changes instead of using the earlier pointer.
-  LoadedFont* font = font_resolve(engine, 4, nullptr);
-  ASSERT_TRUE(font && font->loaded);
-  FT_Get_Var_Design_Coordinates(font->face, 1, &coord);
-  // FreeType gives design coordinates in 16.16 fixed point, so weight 300 reads as 300 * 65536 =
-  // 19660800.
-  EXPECT_EQ(coord, 300 * 65536);
-  ASSERT_EQ(render_ctx_set_font_slot(ctx_, 4, &heavy), RENDER_OK);
-  font = font_resolve(engine, 4, nullptr);
-  ASSERT_TRUE(font && font->loaded);
-  FT_Get_Var_Design_Coordinates(font->face, 1, &coord);
-  EXPECT_EQ(coord, 600 * 65536);
+  // Both go into slot 4 in this order, so the second pass finds the face open with the first weight.
+  const FontSpec specs[2] = {{path.c_str(), 0, 300}, {path.c_str(), 0, 600}};
+  for (const FontSpec& spec : specs) {
+    ASSERT_EQ(render_ctx_set_font_slot(ctx_, 4, &spec), RENDER_OK) << spec.weight;
+    // Setting a slot does not open its face; resolving the font id does. The face is therefore
+    // resolved again in each pass instead of keeping the pointer from the one before.
+    LoadedFont* font = font_resolve(render_ctx_text_engine(ctx_), 4, nullptr);
+    ASSERT_TRUE(font && font->loaded) << spec.weight;
+    FT_Fixed coord = 0;
+    FT_Get_Var_Design_Coordinates(font->face, 1, &coord);
+    // FreeType gives design coordinates in 16.16 fixed point, so weight 300 reads as 300 * 65536 =
+    // 19660800.
+    EXPECT_EQ(coord, (FT_Fixed)spec.weight * 65536) << spec.weight;
+  }
   EXPECT_STREQ(render_font_slot_path(ctx_, 4), path.c_str());
   // Slot 3 was never set, so it has no path. Slot 5 below is past the last valid id, 4.
   EXPECT_EQ(render_font_slot_path(ctx_, 3), nullptr);
-  EXPECT_EQ(render_ctx_set_font_slot(ctx_, 5, &heavy), RENDER_BAD_ARGUMENT);
+  EXPECT_EQ(render_ctx_set_font_slot(ctx_, 5, &specs[1]), RENDER_BAD_ARGUMENT);
 }
 
 TEST_F(RenderContextTest, DefaultFontFailureKeepsThePreviousOne) {
@@ -260,15 +268,13 @@
   REQUIRE_FONT(TEST_FONT_DEJAVU);
   const FontSpec regular{TEST_FONT_DEJAVU, 0, 0};
   ASSERT_EQ(render_ctx_set_default_font(ctx_, &regular), RENDER_OK);
-  size_t pages = 0, prewarmed = 0;
-  render_atlas_stats(ctx_, &pages, &prewarmed);
+  const size_t prewarmed = glyph_count();
   ASSERT_GT(prewarmed, 0u);
   // A size the prewarm leaves out adds glyphs of its own.
   ASSERT_EQ(render_ctx_begin_frame(ctx_, 0xFF000000u), RENDER_OK);
   ASSERT_EQ(render_draw_text(ctx_, "Qz", 2, 0, 61, kOpaqueRed, 5, 5), RENDER_OK);
   ASSERT_EQ(render_ctx_end_frame(ctx_), RENDER_OK);
-  size_t drawn = 0;
-  render_atlas_stats(ctx_, &pages, &drawn);
+  const size_t drawn = glyph_count();
   ASSERT_GT(drawn, prewarmed);
 
   struct Case {
@@ -280,8 +286,7 @@
   // glyphs runs before the one that replaces the face.
   for (const Case& c : {Case{"the same face", regular, true}, Case{"another weight", FontSpec{TEST_FONT_DEJAVU, 0, 700}, false}}) {
     EXPECT_EQ(render_ctx_set_default_font(ctx_, &c.spec), RENDER_OK) << c.what;
-    size_t glyphs = 0;
-    render_atlas_stats(ctx_, &pages, &glyphs);
+    const size_t glyphs = glyph_count();
     // Whether the glyphs were kept is judged by the count alone: equal to `drawn` means the extra
     // size 61 glyphs are still there.
     EXPECT_EQ(glyphs == drawn, c.kept) << c.what << ": " << glyphs << " glyphs";
@@ -302,23 +307,31 @@
   // each glyph: two for "Hi".
   EXPECT_EQ(trace_.copies.size(), 2u);
 
-  bool error = false;
-  KitDims d = render_kit_measure_text("Hi", 2, 0, 24, render_ctx_text_engine(ctx_), &error);
-  EXPECT_FALSE(error);
-  EXPECT_GT(d.width, 0);
-  d = render_kit_measure_text(nullptr, 2, 0, 24, render_ctx_text_engine(ctx_), &error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(d.width, 0);
-  // The call above left the flag set, so it is cleared by hand; the next check then shows that a
-  // null engine gives 0 x 0 without raising it.
-  error = false;
-  d = render_kit_measure_text("Hi", 2, 0, 24, nullptr, &error);
-  EXPECT_FALSE(error);
+  struct Measured {
+    KitDims size;
+    bool error;
+  };
+  // Each measurement starts with a cleared flag of its own, so an error seen in one cannot come
+  // from the one before.
+  auto measure = [](const char* text, TextEngine* engine) {
+    Measured m{};
+    m.size = render_kit_measure_text(text, 2, 0, 24, engine, &m.error);
+    return m;
+  };
+  TextEngine* engine = render_ctx_text_engine(ctx_);
+  const Measured hi = measure("Hi", engine);
+  EXPECT_FALSE(hi.error);
+  EXPECT_GT(hi.size.width, 0);
+  const Measured no_text = measure(nullptr, engine);
+  EXPECT_TRUE(no_text.error);
+  EXPECT_EQ(no_text.size.width, 0);
+  // Unlike a null text, a null engine does not raise the flag.
+  const Measured no_engine = measure("Hi", nullptr);
+  EXPECT_FALSE(no_engine.error);
   KitTextConfig config{};
   config.font_size = 24;
-  const KitDims via_kit =
-      render_measure_text_fn(ctx_)(KitStringSlice{2, "Hi", "Hi"}, &config, render_ctx_text_engine(ctx_));
-  EXPECT_FLOAT_EQ(via_kit.width, render_kit_measure_text("Hi", 2, 0, 24, render_ctx_text_engine(ctx_), &error).width);
+  const KitDims via_kit = render_measure_text_fn(ctx_)(KitStringSlice{2, "Hi", "Hi"}, &config, engine);
+  EXPECT_FLOAT_EQ(via_kit.width, hi.size.width);
   EXPECT_EQ(render_ctx_end_frame(ctx_), RENDER_OK);
 }
 
